The SFTP tests only cover a cancelled login through an engine that has nobody to ask. The test person always accepts, so no test covers a real person who cancels the prompt. The "not asked" case has no person attached either, so it cannot show directly that nobody was prompted. Please cover a person who cancels and one who answers when no password is configured, and a person who must not be prompted because authentication is off. Also cover a version check whose login prompt is cancelled: it must report no update, even though a login was configured.

The login prompt has two outcomes, and the tests can only produce one of them with a real person. `LoginPerson::AskLogin` records the caption, copies `user_` and `password_` into its reference parameters and returns true every time. `PersonInterface` defines a second answer: false, with the values unchanged, when the person cancels. Nothing in `LoginPerson` can give that answer.

The cancelled case in `LoginDialogCancelledOrPortLeftAt21` gets round this by attaching no person at all. Its comment says so: with `waAuto`, an engine without a person answers "cancel", and [956] is logged. That is worth keeping, but it tests the engine's fallback, not a prompt that was shown and dismissed. If the engine ignored the return value of `AskLogin` and carried on with whatever was in `Password`, this row would probably still pass.

The `waNever` row has a similar weakness. It is named "not asked", yet there is nobody who could have been asked, so the claim rests on the log line alone: [980] instead of [956]. With a person attached who would give the right password, the row becomes much stronger. If the engine did prompt, the person would record a caption and the login would probably succeed, so both the caption count and the return value would show the mistake.

I extend `LoginPerson` with a third constructor parameter, `accepts`, which defaults to true. Construction with a user and a password therefore keeps its meaning. When `accepts` is false, `AskLogin` still records the caption first, so a test can prove the prompt appeared, and then returns false without touching `user` or `password`. I prefer this to a second `PersonInterface` subclass, because the caption recording would have to be repeated there and the two classes would differ in a single return value.

The table in `LoginDialogCancelledOrPortLeftAt21` is the natural place for the new cases, since its loop already clears `Password` and compares the whole log. Each row now also says who is at the prompt, how many prompts to expect and whether the connection succeeds. The two existing rows stay, with nobody attached and zero prompts. The `failure` field becomes `line`, because one of the new rows succeeds and expects `kSession`. I leave the test's name alone even though it now includes an answered prompt, since a test filter may depend on it.

Take the `waAuto` row with a cancelling person. With the present `LoginPerson`, attaching a person here would hand over the server's credentials and return true, so `FTPConnect` would give 0 and the log would hold the session line. With `accepts` false, `AskLogin` returns false, the expected result is -1, one caption is recorded and the line between `kConnect` and `kStop` is "[956] Authentication cancelled (Status:0) (Error:0)". The answering row uses the same engine settings and differs only in the person's reply. It expects 0 and `kSession`, which shows that the answer decides the outcome, not some other part of the setup.

Now take `waNever` with the answering person. The password is empty and a correct one is within reach, but the expected values are zero prompts, -1 and `kCannotStart`. The loop also checks `HintConnect`: it must be non-null exactly when the connection is expected to succeed, because a cancelled or refused login must not leave a session behind for a later fetch. For these rows I check the number of captions rather than their text, since the number is what separates asked from not asked.

A host program usually meets the cancel through `NewVersionAvailable`, not through `FTPConnect` directly, so I add one such check at the end of the version check test. The engine there has `waAlways`, a configured login from `Configure` and `FTPDirectory` set to "/wuTestWU/", the folder the test uses for its control file. The person cancels. The call must return false, the caption list must be exactly "Connect to 127.0.0.1", and the log must contain the [956] line and no [926] line. The control file should still be on the server from earlier in that test, so a false result cannot simply mean that it is missing. The `none` engine just above covers that other reason, with a folder that does not hold the file.

I do not compare the whole log of that check. The version check may add reports of its own after a failed login, and the present tests do not settle which ones appear after a cancel. Looking for [956] and for the absence of [926] pins down the behaviour that matters without guessing. For the same reason I do not assert what `Password` holds after a cancel, although it is probably unchanged.

The [956] text is now needed in both tests, so it moves into a constant, `kLoginCancelled`, beside `kCannotStart`. The comment above the table also has to change, because it explains the cancel only by the missing person. No engine behaviour changes: these are stricter expectations on the existing login paths, and the cases still need the real server that the fixture provides.

@@ -51,6 +51,8 @@
 // whatever answers on port 21.
 const QString kCannotStart =
     "[980] Cannot connect to SFTP host : Cannot start SSH session (Status:3) (Error:5)";
+// Logged instead of [980] when the login prompt is cancelled, or there is nobody to answer it.
+const QString kLoginCancelled = "[956] Authentication cancelled (Status:0) (Error:0)";
 // No "[954] Closed FTP connection": that report belongs to FTP.
 const QStringList kStop = {
     "[949] Closed Internet connection (Status:3) (Error:0)",
@@ -292,15 +294,17 @@
     EXPECT_EQ(h.logLines().filter("[974] Change FTP directory to : /pub").size(), 2);
 }
 
-// A person who answers the login prompt with the given credentials.
+// A person who answers the login prompt with the given credentials, or cancels it.
 class LoginPerson : public selfupdate::PersonInterface {
 public:
-    LoginPerson(QString user, QString password)
-        : user_(std::move(user)), password_(std::move(password)) {}
-    // Records the caption and always accepts with the stored credentials; returning true means the
-    // person confirmed the login.
+    LoginPerson(QString user, QString password, bool accepts = true)
+        : user_(std::move(user)), password_(std::move(password)), accepts_(accepts) {}
+    // Records the caption, then either confirms the login with the stored credentials (true) or
+    // cancels it and leaves both values as they are (false).
     bool AskLogin(const QString& caption, QString& user, QString& password) override {
         captions.append(caption);
+        if (!accepts_)
+            return false;
         user = user_;
         password = password_;
         return true;
@@ -310,6 +314,7 @@
 private:
     QString user_;
     QString password_;
+    bool accepts_;
 };
 
 TEST_F(SftpEngine, LoginComesFromThePersonAndPathsGoInTheCodePage) {
@@ -378,19 +383,26 @@
 }
 
 TEST_F(SftpEngine, LoginDialogCancelledOrPortLeftAt21) {
+    enum class Prompt { Nobody, Cancels, Answers };
     struct LoginCase {
         const char* name;
         selfupdate::TWebAuthenticate authenticate;
-        QString failure;
+        Prompt prompt;
+        qsizetype prompts; // how often the person is asked
+        bool connects;
+        QString line; // between the connection reports and the stop
     };
-    // With waAuto the engine asks for a login, and the harness engine has no person, so the login
-    // is cancelled and [956] is logged instead of [980]. With waNever nobody is asked and the
-    // empty password fails.
+    // With waAuto the engine asks for a login, and the person's answer decides; an engine without
+    // a person answers "cancel". With waNever nobody is asked, not even a person who knows the
+    // password, and the empty password fails.
     const LoginCase logins[] = {
-        // waAuto asks; an engine without a person answers "cancel".
-        {"asked, cancelled", selfupdate::waAuto,
-         "[956] Authentication cancelled (Status:0) (Error:0)"},
-        {"not asked: no password to send", selfupdate::waNever, kCannotStart},
+        {"asked, nobody there", selfupdate::waAuto, Prompt::Nobody, 0, false, kLoginCancelled},
+        {"asked, cancelled", selfupdate::waAuto, Prompt::Cancels, 1, false, kLoginCancelled},
+        {"asked, answered", selfupdate::waAuto, Prompt::Answers, 1, true, kSession},
+        {"not asked: no password to send", selfupdate::waNever, Prompt::Nobody, 0, false,
+         kCannotStart},
+        {"not asked, though a person could answer", selfupdate::waNever, Prompt::Answers, 0, false,
+         kCannotStart},
     };
     for (const LoginCase& c : logins) {
         SCOPED_TRACE(c.name);
@@ -399,10 +411,16 @@
         h.engine.Authenticate = c.authenticate;
         // Cleared, so only the person could have supplied a password.
         h.engine.Password.clear();
-        ASSERT_EQ(h.engine.StartConnection(), 0);
-        EXPECT_EQ(h.engine.FTPConnect(), -1);
-        h.engine.StopConnection();
-        EXPECT_EQ(CompareLines(kConnect + QStringList{c.failure} + kStop, h.logLines()), QString());
+        LoginPerson person(server().user(), server().password(), c.prompt == Prompt::Answers);
+        if (c.prompt != Prompt::Nobody)
+            h.engine.SetPersonInterface(&person);
+        ASSERT_EQ(h.engine.StartConnection(), 0);
+        EXPECT_EQ(h.engine.FTPConnect(), c.connects ? 0 : -1);
+        // Only a successful login leaves a session to fetch with.
+        EXPECT_EQ(h.engine.HintConnect() != nullptr, c.connects);
+        h.engine.StopConnection();
+        EXPECT_EQ(person.captions.size(), c.prompts);
+        EXPECT_EQ(CompareLines(kConnect + QStringList{c.line} + kStop, h.logLines()), QString());
     }
     {
         SCOPED_TRACE("Port left at 21");
@@ -566,6 +584,18 @@
     EXPECT_FALSE(none.engine.NewVersionAvailable(false));
     EXPECT_TRUE(
         none.logLines().contains("[925] Update control file not found (Status:2) (Error:0)"));
+
+    // A cancelled login is "no update" too, although the control file is in the folder.
+    EngineHarness cancelled;
+    Configure(cancelled.engine);
+    cancelled.engine.FTPDirectory = "/wuTestWU/";
+    cancelled.engine.Authenticate = selfupdate::waAlways;
+    LoginPerson person(server().user(), server().password(), false);
+    cancelled.engine.SetPersonInterface(&person);
+    EXPECT_FALSE(cancelled.engine.NewVersionAvailable(false));
+    EXPECT_EQ(person.captions, QStringList{"Connect to 127.0.0.1"});
+    EXPECT_TRUE(cancelled.logLines().contains(kLoginCancelled));
+    EXPECT_EQ(cancelled.logLines().filter("[926]"), QStringList());
 }
 
 // A server that never answers cannot hold the engine: the check's deadline and Cancel both end
